When a gateway name resolves to several addresses, open_stream can take far longer than the wait it was given, because every silent address uses up the full wait_ms in turn. The window asks for 2000 ms and may be held for a multiple of that. A signal arriving during the wait also makes a reachable address count as timed out. Connecting should finish within wait_ms in total once the name is resolved. A silent address must not keep later ones from being tried, and a slow first address should keep its full wait. The messages for refusal and silence stay as they are.

The loop in open_stream goes through the addresses from getaddrinfo one at a time. For each it makes a non-blocking socket, calls connect and, on EINPROGRESS, polls that one descriptor for wait_ms. The comment above the loop says openly that wait_ms applies to each address separately. A caller who passes a wait expects it to bound the whole call, and the declaration of open_stream promises a connection within wait_ms.

The cost is easy to work out. The window calls open_stream with 2000. If the name has two addresses and neither answers, the present lines poll 2000 ms for the first and 2000 ms for the second, so the call returns after about 4000 ms. With three silent addresses it takes about 6000 ms. The window probably makes this call on its own thread, so all of that time is likely a frozen window.

There is a second fault in the same expression. Any poll result of zero or less becomes ETIMEDOUT, and that includes -1 with errno set to EINTR. A signal that arrives 10 ms into the wait therefore makes the loop close a socket whose connect is still under way. If that is the only address, the user reads that the gateway does not answer, although it was never given its time.

The obvious repair is one deadline for the loop, with each poll given whatever remains. That bounds the call but breaks the fallback: a silent first address consumes the whole 2000 ms, and a working second address gets nothing. Today that second address is reached, only late, so a plain deadline would turn a slow success into a failure.

The next idea is to divide the remaining time among the remaining addresses and drop each one when its share ends. With two addresses the first would be abandoned after 1000 ms. A gateway that accepts after 1500 ms connects today through its first address, and it would then fail. I do not want to trade one set of failures for another.

So I keep the shares but do not drop the earlier sockets. When an address has not answered by the end of its share, the next connect starts while the earlier one stays in a list of pending descriptors, and poll watches them all. The first address may use the full wait_ms, and each later one has from its start until the common deadline. The first connect to succeed supplies the descriptor for start, and the others are closed.

I also considered starting all the connects at once, which is simpler and gives every address the full time. However, a serial gateway probably serves few clients at a time, and opening a connection on each of its addresses on every open is unfriendly. With the staggered start a second connect begins only when the earlier addresses have failed or stayed silent for their share. A gateway that answers promptly on its first address sees exactly one connection.

Take two addresses and wait_ms of 2000, where the first is silent and the second answers 30 ms after its connect. The present lines reach the second address after 2000 ms and return at about 2030 ms. Under the new lines the first share is 2000 / 2, so the second connect starts at 1000 ms and the call returns at about 1030 ms. If both addresses are silent, the second wait runs to the deadline and the call gives up at about 2000 ms instead of 4000 ms.

The opposite case is a first address that accepts after 1500 ms and a silent second one. Today the first poll succeeds at 1500 ms. In the new code the second connect starts at 1000 ms, but the first descriptor is still in the list, so poll reports it at 1500 ms and the call succeeds at the same moment as before. If two descriptors become ready in one poll, the scan runs in list order, so the address that getaddrinfo put first wins.

The wait has to run after every address, even when socket or connect fails at once for the current one. Suppose the first address is slow and the last is unreachable, so that its connect fails immediately. If the loop skipped the wait there, it would end at 1000 ms with the first connect still pending. Calling first_connected unconditionally avoids this, and with nothing pending it returns -1 without waiting, so an address that refuses immediately still leads straight to the next one. A connect that succeeds at once goes into the list as well, because poll reports it as writable and SO_ERROR is 0.

The messages keep their rule. A refusal from any address sets refused, whether connect returns it directly or SO_ERROR reports it later, and a later silence does not clear the flag. With a silent first address and a refusing second one, the user still reads that the gateway refused the connection. The call may then go on waiting for the first address up to the deadline, which is right, because that address can still accept.

The deadline uses now_us, which reads the monotonic clock, so a change of the system time does not affect it. I start it after getaddrinfo returns, because that call blocks and takes no limit, and charging a slow lookup to the connect would fail gateways that connect today. Remaining time is rounded up to whole milliseconds, so that poll does not wake just short of the deadline. After EINTR the remaining time is computed again, so a signal neither ends the wait nor extends it.

Two differences remain for a caller. A later address that needs most of the 2000 ms for itself can now miss the common deadline, and that follows from bounding the whole call. A negative wait_ms makes the present poll wait without limit, while the new deadline would already have passed. The window passes 2000, so this does not touch it, and an unlimited wait would contradict the purpose of the argument anyway.

A test should pin down the total time for a name with several silent addresses, which needs a controlled resolver or network namespace and so is probably best done by hand. Loopback can cover the simpler cases: a listening port connects and returns an empty string, and a closed port returns the refusal message well before wait_ms. It is also worth checking that no descriptors are left open after a failed call, since several sockets can now exist at once. The loop over pending just before the result is decided closes them on both success and failure.

@@ -4,7 +4,9 @@
  * close, then obtains a descriptor and calls start, which launches read_on on its own thread. That
  * thread appends chunks under mutex_, and take swaps them out under the same lock. running_ and
  * ended_ are atomics shared by the two threads: close clears running_ and joins the thread, and
- * read_on sets ended_ at end of file or on a hard read error.
+ * read_on sets ended_ at end of file or on a hard read error. open_stream may have connects to
+ * several addresses of one host under way at once: the first to succeed is passed to start, and
+ * the others are closed before that.
  */
 #include "line_tap.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "link/ui_text.h"
 
@@ -42,6 +45,43 @@
         default:
             return B19200;
     }
+}
+
+// The milliseconds left until deadline_us on the clock of now_us, or 0 once it has passed. They are
+// rounded up, so that a poll given them does not return just short of the deadline.
+int ms_until(int64_t deadline_us) {
+    const int64_t left_us = deadline_us - LineTap::now_us();
+    return left_us > 0 ? int((left_us + 999) / 1000) : 0;
+}
+
+// Waits until deadline_us for one of the pending connects to succeed, and takes it out of pending
+// and returns its descriptor. Returns -1 if none succeeds by then, or as soon as none is left. A
+// connect that fails is closed and taken out of pending; refused is set if the host refused it.
+int first_connected(std::vector<pollfd>& pending, int64_t deadline_us, bool& refused) {
+    while (!pending.empty()) {
+        const int ready = ::poll(pending.data(), pending.size(), ms_until(deadline_us));
+        // A signal does not end the wait: the time left is computed again and the poll repeated.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        // The scan keeps the order in which the connects were started, so of two that are ready
+        // together the earlier address wins.
+        for (auto at = pending.begin(); at != pending.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            at = pending.erase(at);
+            // SO_ERROR holds the result of the non-blocking connect.
+            int err = 0;
+            socklen_t length = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+            if (err == 0) return fd;
+            if (err == ECONNREFUSED) refused = true;
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,34 +131,37 @@
     const QByteArray service = QByteArray::number(port);
     if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0)
         return ui_text("Шлюз не найден: неизвестный адрес");
-    QString why = ui_text("Шлюз не отвечает");
+    // wait_ms covers all the addresses together. It counts from here, after the name lookup, which
+    // blocks for as long as the resolver takes.
+    const int64_t deadline = now_us() + int64_t(wait_ms) * 1000;
+    int untried = 0;
+    for (addrinfo* at = found; at; at = at->ai_next) ++untried;
+    std::vector<pollfd> pending;
+    bool refused = false;
     int fd = -1;
-    // Each resolved address is tried in turn until one connects. wait_ms applies separately to
-    // each address, not to the whole loop.
-    for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
-        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      at->ai_protocol);
-        if (fd < 0) continue;
-        int err = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            socklen_t length = sizeof err;
-            // A poll timeout or poll error counts as ETIMEDOUT. Otherwise SO_ERROR holds the
-            // result of the non-blocking connect.
-            err = ::poll(&p, 1, wait_ms) <= 0                                  ? ETIMEDOUT
-                  : ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) == 0 ? err
-                                                                               : errno;
+    // The addresses are started in turn until one connects. Each has an equal share of the time
+    // left before the next is started, but a connect still under way then stays pending, so a slow
+    // address can succeed at any moment up to the deadline.
+    for (addrinfo* at = found; at && fd < 0; at = at->ai_next, --untried) {
+        const int next = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  at->ai_protocol);
+        if (next >= 0) {
+            if (::connect(next, at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS) {
+                pending.push_back({next, POLLOUT, 0});
+            } else {
+                if (errno == ECONNREFUSED) refused = true;
+                ::close(next);
+            }
         }
-        if (err != 0) {
-            // Once any address refuses, the refused message is kept even if a later address only
-            // times out.
-            if (err == ECONNREFUSED) why = ui_text("Шлюз отказал в соединении");
-            ::close(fd);
-            fd = -1;
-        }
+        // The wait runs even if this address failed at once, because earlier ones may be pending.
+        const int64_t now = now_us();
+        fd = first_connected(pending, now + (deadline - now) / untried, refused);
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return why;
+    for (const pollfd& p : pending) ::close(p.fd);
+    // Once any address refuses, the refused message is kept even if another only times out.
+    if (fd < 0)
+        return refused ? ui_text("Шлюз отказал в соединении") : ui_text("Шлюз не отвечает");
     start(fd);
     return {};
 }
